The signal lifetime tests repeat their setup. All four create panel A, three declare the same `Signal<int>`, and each time a call's output is checked, invoking the signal and collecting the log are separate steps. In `OwnerBoundListenersGoWithTheirOwner` the output of calls 2 and 3 is thrown away unchecked. The shared setup should live in one place, and every `Invoke` should have its log compared and be followed by a check that no `OwnerScope` is left open. That way each test shows just its own order of destruction. Existing checks must stay.

The four tests differ in what they destroy and when, but they all open the same way. Each one calls `MakePanel("A")`, two of them also call `MakePanel("B")`, and three declare a local `Signal<int> clicked`. None of these lines says anything about the case under test. A reader has to get past them before reaching the order of destruction, which is the point of each test.

The second repetition is how the output is read. A test calls `Invoke` and then, in a separate statement, compares `Take()` with the expected strings. Because the two steps are separate, it is easy to call the signal and never look at the log. `OwnerBoundListenersGoWithTheirOwner` does that: it invokes with 2 and with 3, and then a bare `Take()` discards both results so that the comparison for call 4 starts clean.

The values show what is lost. When call 2 runs, B has been passed to `Object::Destroy` but lives until the end of the frame. The log should therefore gain "free(2)", "A.OnReplay(2) own" and "B.OnReplay(2) own" twice. After `RunFrames(1)`, call 3 should add "free(3)" and "A.OnReplay(3) own". Today these six entries go into one vector and are dropped. If the signal skipped B too early in call 2, the listener count of 4 would still be correct and the test would pass.

I put `clicked`, `a` and `b` into the fixture and create the panels in a `SetUp` override. The override has to call `EngineTest::SetUp()` first, because the base fixture provides the fresh engine state and the panels must be created in that state. `MakePanel` keeps its body. Since `SetUp` is then its one caller, it can become private.

For the log I replace `Take` with `InvokeAndTake`, which invokes a given signal with a value and returns what has been logged. It takes the signal as a parameter instead of always using `clicked`, because `SignalDestroyedBeforeTheOwnerIsNoHarm` works with heap signals and has to invoke `*second`. `Invoke` is a const member of `Signal`, so a const reference is enough.

I considered clearing the log at the start of `InvokeAndTake`, so that it would return strictly the output of one call. That would weaken the present checks. `Take` returns everything since the previous `Take`, so a listener that ran wrongly while an owner was being destroyed would show up in the next comparison. Returning the accumulated log and emptying it only afterwards keeps that property. In the normal case the result is still exactly one call's output, because every `Invoke` goes through the helper.

The check that `OwnerScope::current()` is null exists once today, after call 1. It fits naturally into the helper, where it runs after each `Invoke`. This matters most for the test in which a listener bound to A destroys B during the call, since the scope must still be restored there. No test opens a scope around the helper, so null is the right expectation at every call. `EXPECT_EQ` also works in a function that returns a value, whereas a fatal assertion would not compile there.

I leave the expected strings as literals. A small function that builds "A.OnReplay(1) own" from a name and a number would shorten the lists, but it would copy the formatting in `Panel::OnReplay`, and a mistake made in both places would go unnoticed. The `AddListener` calls also stay written out, because the overload being used is part of what the tests exercise.

Turning `b` into a member has one consequence for the lambdas. A member cannot be captured by name, so `[b]` becomes `[this]` in the two listeners that use it. Both lambdas then read `b` when they run instead of holding a copy, but nothing assigns `b` after `SetUp`, so they see the same pointer. The pointers do not become null when a test destroys the object, just as the locals do not today. A short comment beside the members warns about that.

The lifetime of `clicked` also changes a little. As a local it dies at the end of the test body, while as a member it lives until the fixture object itself is destroyed. The base `TearDown` probably destroys any remaining panels, so their releasers would then find the signal alive and remove its connections. That is the same path that `DestroyImmediate` exercises inside the tests. The opposite order, with the signal dying first, remains covered by the test that resets `first` while A is still alive.

Every test now has both panels, including the two that need only A. The spare B is harmless there, because it is never connected to a signal. The releaser counts are read from `a` alone, and a releaser is registered only when a listener is bound to an owner. The expected values of 2 for two separate signals and 1 for the repeated connections therefore do not change. The unused `clicked` in the heap signal test adds no releaser either.

In the end the first test should pin down all four calls: four entries for call 1, the same four listeners for call 2, two entries for call 3, and "free(4)" alone for call 4. The listener counts of 4, 2 and 1 stay where they are between the calls. The other tests keep their expectations, and the comment at the top should mention the signal and panels that the fixture provides, since the test bodies no longer create them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a signal's listeners are tied to the lifetime of the component that owns them. Panels
- * log each call and whether it ran inside their own OwnerScope. The tests destroy owners and
- * signals in different orders, then compare the log, the signal's listener count and the owner's
- * releaser count.
+ * log each call and whether it ran inside their own OwnerScope. The fixture gives every test a
+ * signal and two live panels, A and B. The tests destroy owners and signals in different orders,
+ * then compare the log, the signal's listener count and the owner's releaser count.
  */
 #include <memory>
 #include <string>
@@ -33,59 +33,67 @@
 
 class Signals : public testing_support::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    a = MakePanel("A");
+    b = MakePanel("B");
+  }
+  // Invokes the signal and takes everything logged since the last take, so a listener that ran
+  // outside an Invoke shows up in the result as well.
+  Strings InvokeAndTake(const Signal<int>& signal, int v) {
+    signal.Invoke(v);
+    EXPECT_EQ(OwnerScope::current(), nullptr) << "Invoke closes every scope it opens";
+    return std::exchange(log, {});
+  }
+
+  Strings log;
+  Signal<int> clicked;
+  // Not reset when a test destroys their objects: they dangle from then on.
+  Panel* a = nullptr;
+  Panel* b = nullptr;
+
+ private:
   Panel* MakePanel(const char* name) {
     auto* p = GameObject::Create(name)->AddComponent<Panel>();
     p->log = &log;
     return p;
   }
-  Strings Take() { return std::exchange(log, {}); }
-  Strings log;
 };
 
 TEST_F(Signals, OwnerBoundListenersGoWithTheirOwner) {
-  Signal<int> clicked;
-  Panel* a = MakePanel("A");
-  Panel* b = MakePanel("B");
   // This listener has no owner, so no destruction below removes it; it is the one left at the end.
   clicked.AddListener([this](int v) { log.push_back("free(" + std::to_string(v) + ")"); });
   clicked.AddListener(a, &Panel::OnReplay);
   // A lambda bound to an owner gets the same scope and release as a member function.
-  clicked.AddListener(b, [b](int v) { b->OnReplay(v); });
+  clicked.AddListener(b, [this](int v) { b->OnReplay(v); });
   clicked.AddListener(b, &Panel::OnReplay);
-  clicked.Invoke(1);
-  EXPECT_EQ(Take(), (Strings{"free(1)", "A.OnReplay(1) own", "B.OnReplay(1) own", "B.OnReplay(1) own"}));
-  EXPECT_EQ(OwnerScope::current(), nullptr);
+  EXPECT_EQ(InvokeAndTake(clicked, 1),
+            (Strings{"free(1)", "A.OnReplay(1) own", "B.OnReplay(1) own", "B.OnReplay(1) own"}));
 
   Object::Destroy(b->gameObject());
-  clicked.Invoke(2);  // B lives until the end of the frame
+  // B lives until the end of the frame, so its listeners are still called.
+  EXPECT_EQ(InvokeAndTake(clicked, 2),
+            (Strings{"free(2)", "A.OnReplay(2) own", "B.OnReplay(2) own", "B.OnReplay(2) own"}));
   EXPECT_EQ(clicked.listenerCount(), 4u);
   RunFrames(1);
   EXPECT_EQ(clicked.listenerCount(), 2u) << "B's listeners are released with it";
-  clicked.Invoke(3);
-  // Discards the output of calls 2 and 3 so that the next check sees only call 4.
-  Take();
+  EXPECT_EQ(InvokeAndTake(clicked, 3), (Strings{"free(3)", "A.OnReplay(3) own"}));
 
   Object::DestroyImmediate(a->gameObject());
-  clicked.Invoke(4);
-  EXPECT_EQ(Take(), Strings{"free(4)"});
+  EXPECT_EQ(InvokeAndTake(clicked, 4), Strings{"free(4)"});
   EXPECT_EQ(clicked.listenerCount(), 1u);
 }
 
 TEST_F(Signals, OwnerDestroyedByAnEarlierListenerIsNotCalled) {
-  Signal<int> clicked;
-  Panel* a = MakePanel("A");
-  Panel* b = MakePanel("B");
   // B is destroyed while the signal is still going through its listeners, so its later entry must
   // be skipped in that same Invoke.
-  clicked.AddListener(a, [b](int) { Object::DestroyImmediate(b->gameObject()); });
+  clicked.AddListener(a, [this](int) { Object::DestroyImmediate(b->gameObject()); });
   clicked.AddListener(b, &Panel::OnReplay);
-  clicked.Invoke(1);
-  EXPECT_EQ(Take(), Strings{});
+  EXPECT_EQ(InvokeAndTake(clicked, 1), Strings{});
   EXPECT_EQ(clicked.listenerCount(), 1u);
 }
 
 TEST_F(Signals, SignalDestroyedBeforeTheOwnerIsNoHarm) {
-  Panel* a = MakePanel("A");
   auto first = std::make_unique<Signal<int>>();
   first->AddListener(a, &Panel::OnReplay);
   first.reset();
@@ -97,13 +105,10 @@
   EXPECT_EQ(a->releaserCount(), 2u);
   Object::DestroyImmediate(a->gameObject());
   EXPECT_EQ(second->listenerCount(), 0u);
-  second->Invoke(1);
-  EXPECT_EQ(Take(), Strings{});
+  EXPECT_EQ(InvokeAndTake(*second, 1), Strings{});
 }
 
 TEST_F(Signals, ConnectCyclesKeepOneReleaser) {
-  Signal<int> clicked;
-  Panel* a = MakePanel("A");
   // Each pass connects and disconnects, and two more connections follow, yet the owner holds one
   // releaser for this signal. Otherwise repeated connecting would make the owner's list grow.
   for (int i = 0; i < 5; ++i) clicked.RemoveListener(clicked.AddListener(a, &Panel::OnReplay));
